The texture read-back for pixel tests guesses when it should not. A texture whose format has no known texel size is read as if each texel took four bytes, so the test gets wrong data and no error. Asking for the colour of a texel outside the picture, or of one in an empty result after a failed read, reads memory that does not belong to it. Colours of R8, R8G8, R16 and R16G16 UNORM texels are also wrong. Such reads should fail visibly, and those four formats should give their true values, so that a failing test points at its cause.

The weak point is that two functions have a default branch that answers for formats it knows nothing about. texel_bytes_of returns 4 for whatever it does not list, and rgba treats whatever it does not list as four 8-bit channels. Both guesses suit RGBA8. For many other formats they are wrong, and nothing tells the test so.

Take a DXGI_FORMAT_R32G32B32A32_FLOAT texture, whose texel is 16 bytes. At present texel_bytes_of gives 4, and read_texture carries on with that number. The read most likely still succeeds, because a row of width * 4 bytes fits inside the real row, and the Readback then holds the first quarter of each row under the full width. With the new lines texel_bytes_of gives 0 and read_texture returns before it copies anything.

So 0 has to mean that the size is not known, and the 32-bit formats that used to rely on the default have to be named. I list the RGBA8 and BGRA8 families, BGRX8, R10G10B10A2, R11G11B10_FLOAT, and the usual R16G16 and R32 formats, all of which keep the size 4. A rarer 32-bit format that is missing from the list now fails although the guess happened to be right for it. I accept that, because the remedy is one more case label, and the failure shows exactly when that label is needed.

For the error I choose E_NOTIMPL. read_texture_level already documents E_INVALIDARG for a mip level that the texture does not have, and using the same code for a format would make a test log ambiguous. E_NOTIMPL also says the right thing: the texture is valid, but this helper has no support for it. The return comes before out is touched, so a caller's Readback stays as it was, in line with the comment that follows about a failed read.

That leads to the second problem. Several tests wrap read_texture in EXPECT_HRESULT_SUCCEEDED, which records a failure and lets the test go on. The Readback may then be empty, and the next step is often a call of rgba. In the present code rgba takes texel(x, y) without a check and dereferences it. On an empty vector that is probably a null pointer, so the whole test program can crash and take the useful failure message with it. Since unlisted formats now fail in read_texture, this path becomes more likely, and the two fixes belong together.

rgba returns void and its signature is declared elsewhere, so it cannot report an error directly. Filling out with NAN is the closest thing to one. An equality or nearness check against NaN fails, and the printed value shows that no texel was read. Zeros would be worse, because a test that expects black would pass on an empty result. An assert would stop the program, which is just what I want to avoid. NaN does have a limit: a loop that collects the largest difference with std::max can skip over it, so the HRESULT check on the read remains the first line of defence.

The range check has two halves. The end of the requested texel, computed from y, width, x and texel_bytes, must not exceed bytes.size(), which is the condition for a safe read. That alone is not enough, because a column that is too large wraps into the next row. In a picture 4 texels wide and 2 high, rgba(4, 0, out) returns the texel at column 0 of row 1 today, and with the new lines it gives four NaN values. I compare against bytes.size() and not against height because the vector is what is actually read, and a Readback that a test fills by hand needs nothing beyond consistent bytes.

The third problem is the decoding of narrow formats. texel_bytes_of already knows R8_UNORM, R8G8_UNORM and R16_UNORM, so these textures can be read, but rgba sends them to the default branch, which always takes p[0] to p[3]. Suppose an R8_UNORM picture of 2 by 2 texels holds the bytes 10, 20, 30 and 40. rgba(0, 0, out) gives 10/255, 20/255, 30/255 and 40/255, so three channels come from neighbouring texels. At (1, 1) the last three reads go past the end of the vector. The range check would not catch this by itself, since the one byte that belongs to the texel is in range.

With cases of their own, the first call gives 10/255, 0, 0 and 1, and the call at (1, 1) gives 40/255, 0, 0 and 1. The fill values follow what Direct3D returns when a shader samples a format without those channels, so a test can compare read-back values with what a shader would see. For the 16-bit formats the red value itself changes. An R16_UNORM texel of 0x8000 is stored as the bytes 0x00 and 0x80, which now reads as red 0 and green 128/255. The new case gives 32768/65535, slightly above one half. R16G16_UNORM gets the same treatment for both of its channels.

Joining two bytes with the low one first is already done inline for R16G16B16A16_FLOAT. Three more uses justify a small helper, load_u16, and the half-float case uses it too. It forms the same value from p[2 * i] and p[2 * i + 1], so the floats that come out are the same.

I leave the default branch of rgba as it is. It serves R8G8B8A8_UNORM, and a test that fills a Readback itself may depend on it. The consequence is that a format such as R32_FLOAT can be read back but is not decoded meaningfully by rgba, so its texels have to be taken from the raw bytes.

A test should pin down that read_texture fails for an R32G32B32A32_FLOAT texture and leaves a filled Readback alone. It should also check that rgba gives NaN for an empty Readback, for x equal to width and for the row after the last. The four narrow formats need one known texel each, including the last texel of the picture, because that is where the present code leaves the buffer. All the rgba cases work on a Readback built by hand, so they need no device.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The default covers the 32-bit formats, such as BGRA8 and R10G10B10A2. A format of another size
-// needs a case of its own, because the read-back relies on this number.
+// The size of one texel, or 0 for a format that is not listed. The read-back relies on this number,
+// and a guess would give rows that are cut short or run too long, so a new format needs a case here.
 uint32_t texel_bytes_of(DXGI_FORMAT format) {
   switch (format) {
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
@@ -25,9 +25,32 @@
     case DXGI_FORMAT_R8G8_UNORM:
     case DXGI_FORMAT_R16_UNORM:
       return 2;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R32_FLOAT:
+      return 4;
     default:
-      return 4;
+      return 0;
   }
+}
+
+// A 16-bit channel, stored with its low byte first.
+uint16_t load_u16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   D3D11_TEXTURE2D_DESC d{};
   texture->GetDesc(&d);
   const uint32_t texel_bytes = texel_bytes_of(d.Format);
+  // Not E_INVALIDARG, which stands for a mip level that the texture does not have.
+  if (texel_bytes == 0) return E_NOTIMPL;
   // Filled first, so that a failed read leaves the caller's result as it was. The size is taken
   // from it as well, since the description gives the size of mip 0.
   TextureLevel level;
@@ -70,10 +95,18 @@
 }
 
 void Readback::rgba(uint32_t x, uint32_t y, float out[4]) const {
+  // A test goes on after a failed EXPECT on the read, and may then ask an empty result for a texel.
+  // NaN is neither equal nor near to any number, so the comparison fails and the program lives on.
+  // The column has a check of its own, because one that is too large would land in the next row.
+  const size_t end = (static_cast<size_t>(y) * width + x + 1) * texel_bytes;
+  if (x >= width || end > bytes.size()) {
+    for (int i = 0; i < 4; ++i) out[i] = NAN;
+    return;
+  }
   const uint8_t* p = texel(x, y);
   switch (format) {
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
-      for (int i = 0; i < 4; ++i) out[i] = half_to_float(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+      for (int i = 0; i < 4; ++i) out[i] = half_to_float(load_u16(p + 2 * i));
       return;
     case DXGI_FORMAT_R10G10B10A2_UNORM: {
       uint32_t v = 0;
@@ -89,6 +122,31 @@
       out[1] = p[1] / 255.0f;
       out[2] = p[0] / 255.0f;
       out[3] = p[3] / 255.0f;
+      return;
+    // A channel that the format lacks reads as in a shader: 0 for green and blue, 1 for alpha.
+    case DXGI_FORMAT_R8_UNORM:
+      out[0] = p[0] / 255.0f;
+      out[1] = 0.0f;
+      out[2] = 0.0f;
+      out[3] = 1.0f;
+      return;
+    case DXGI_FORMAT_R8G8_UNORM:
+      out[0] = p[0] / 255.0f;
+      out[1] = p[1] / 255.0f;
+      out[2] = 0.0f;
+      out[3] = 1.0f;
+      return;
+    case DXGI_FORMAT_R16_UNORM:
+      out[0] = load_u16(p) / 65535.0f;
+      out[1] = 0.0f;
+      out[2] = 0.0f;
+      out[3] = 1.0f;
+      return;
+    case DXGI_FORMAT_R16G16_UNORM:
+      out[0] = load_u16(p) / 65535.0f;
+      out[1] = load_u16(p + 2) / 65535.0f;
+      out[2] = 0.0f;
+      out[3] = 1.0f;
       return;
     default:
       for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
